Applying a custom currency is slow on large workbooks. ApplyCustomCurrency asks again for every cell whether its number format is a currency format, even for formats such as "General" that come up in cell after cell. It also selects and formats each currency cell individually, although neighbouring amounts in a row usually take the same format. Make the work depend more on how many distinct formats and stretches of equal cells a sheet has. The resulting formats, the view's final selection, the sheet's protection setting and the tolerance of a cell that fails must stay as they are.

ApplyCustomCurrency does its costly work once per cell of a sheet's used range. For each cell it reads numberFormat and calls IsCurrencyFormat, and for a currency format it looks the format up in converted and, if the rewritten form differs, calls SetSelection and setCellNumberFormat for that one cell. The used range can reach far beyond the cells that hold amounts, so both the check on unaffected cells and the update of affected ones deserve attention.

The first waste is the position of the IsCurrencyFormat check. It stands before the lookup in converted, so the cache only helps formats that have already passed the check. A format that fails it never enters the hash, and the same string is inspected again in the next cell. On most sheets such formats are probably the majority, which means the existing cache misses the commonest case.

I move the check into the cache miss. The hash then holds, for each distinct format, the format that the cell should have: the result of RewriteCurrencyFormat for a currency format, and the format itself for any other. The existing comparison of *found with format already means that nothing has to be done, so it covers both cases without a second container or a flag. Both helpers depend only on the format text and the two symbols, and the present cache already relies on those symbols staying fixed during the walk.

The second waste is one selection and one format change per cell. A plan sheet typically has a row of month columns that share one format, and the view can format a whole selection in one call. I therefore collect neighbouring cells of a row in a FormatRun and format them together. A cell joins only if it is in the same row, directly to the right of lastCol, and needs the same target format. Any other cell whose format has to change applies the pending run and starts a new one.

Take a row 5 whose columns 3 to 14 all use "$#,##0", with "$" as the replaced symbol and "€" as the new one. The present lines call IsCurrencyFormat twelve times, SetSelection twelve times and setCellNumberFormat twelve times. The new lines call IsCurrencyFormat once for that format, setCellNumberFormat once for columns 3 to 14, and SetSelection twice. The twelve cells end with the same rewritten format in both versions. If a thousand other cells use "General", the present lines check that text a thousand times and change nothing, while the new lines check it once and then find it in the hash.

The second SetSelection is there because the selection outlives the method. Today the view is left on the last cell that was reformatted, as a single cell. Without a correction, it would be left on columns 3 to 14, and code that reads the selection afterwards would get a different answer. Selecting lastCol again after a wide run keeps the end state, and a run of one cell needs no such call.

Failures need the same care. At present each cell is handled in its own step, so a cell that the view refuses does not stop its neighbours. A wide selection could be refused because of one cell in it, for example if the used range reaches past the view's usable columns; whether SetSelection checks that still has to be confirmed. I do not want the result to depend on it, so when a run of several cells fails, I format its cells singly, each in its own step. Cells that would succeed today still succeed, and repeating a format on a cell that already received it does no harm.

The deferred update also has to finish in time. The last run of a sheet has no following cell to push it out, so applyRun is called once more after the cells and before EnableProtection is put back. If it came after that line, locked cells could be refused. Since the run is local to one sheet's step, it cannot carry over to the next sheet. Adjacency is checked explicitly, so a cell that is skipped because its format stays the same, or because reading it raises, leaves a gap that ends the run.

I considered gathering all cells of a format with AddSelection and formatting them in one call. That would save more calls, but the selection could grow to thousands of areas, and a single refused area would force a much larger retry. Merging equal runs of successive rows into rectangles is possible too, but it needs more bookkeeping than I want here. Runs within a row remove most of the repetition and keep the fallback small.

A test should compare the number formats of a small sheet after the call. It should include a row of equal currency formats, a "General" cell in the middle of such a row, two different currency formats side by side, and a currency cell at the very end of the used range. It should also pin down that the selection is the last changed cell alone and that EnableProtection has its earlier value. Command callers need no change, because the signature and the results stay the same.

@@ -25,6 +25,16 @@
 // Rules column that writeBlock hands to DeserializeTableBlock. The numbers in it steer where rows
 // are inserted or deleted and which locked labels may be overwritten.
 constexpr qint16 kBlockRulesColumn = 20;
+
+// Neighbouring cells of one row that are to take the same number format. Rows and columns count
+// from 1, so a run with row 0 holds no cell.
+struct FormatRun
+{
+    int row = 0;
+    int firstCol = 0;
+    int lastCol = 0;
+    QString format;
+};
 
 // A null node becomes an empty QVariant, so the caller can test the answer itself instead of
 // unwrapping a node that holds nothing.
@@ -207,8 +217,8 @@
 
 void BookviewMaster::ApplyCustomCurrency()
 {
-    // Caches the rewritten form of each number format, so a format shared by thousands of cells is
-    // converted once.
+    // Caches the form each number format is to have, which is the format itself where nothing
+    // changes, so a format shared by thousands of cells is checked and converted once.
     QHash<QString, QString> converted;
     // Labels are exchanged if both symbols are known and differ; otherwise number formats alone
     // are looked at.
@@ -227,6 +237,33 @@
             // changes need protection off.
             const bool protection = view.EnableProtection();
             view.setEnableProtection(false);
+            FormatRun run;
+            // setCellNumberFormat takes no position and works on the selection, so the cells have to
+            // be selected first. The answer is false when the view refuses them.
+            const auto formatCells = [&](int firstCol, int lastCol) {
+                bool done = false;
+                step([&] {
+                    view.SetSelection(run.row, firstCol, run.row, lastCol);
+                    view.setCellNumberFormat(run.format);
+                    done = true;
+                });
+                return done;
+            };
+            const auto applyRun = [&] {
+                if (run.row == 0)
+                    return;
+                const bool done = formatCells(run.firstCol, run.lastCol);
+                if (run.firstCol == run.lastCol)
+                    return;
+                // The view is left on the run's last cell alone. A refused run is tried cell by cell,
+                // so that one bad cell does not hold back its neighbours.
+                if (done) {
+                    view.SetSelection(run.row, run.lastCol, run.row, run.lastCol);
+                } else {
+                    for (int col = run.firstCol; col <= run.lastCol; ++col)
+                        formatCells(col, col);
+                }
+            };
             // The whole used range, however far it reaches.
             const int rows = book.lastUsedRow(sheet);
             const int cols = book.lastUsedColumn(sheet);
@@ -241,21 +278,26 @@
                                 book.setValue(sheet, row, col, platform::sheet::Value::fromText(m_currencySymbol));
                         }
                         const QString format = book.format(sheet, row, col).numberFormat;
-                        if (!IsCurrencyFormat(format, m_replacedCurrencySymbol))
-                            return;
                         auto found = converted.constFind(format);
                         if (found == converted.constEnd())
                             found = converted.insert(
-                                format, RewriteCurrencyFormat(format, m_currencySymbol, m_replacedCurrencySymbol));
+                                format,
+                                IsCurrencyFormat(format, m_replacedCurrencySymbol)
+                                    ? RewriteCurrencyFormat(format, m_currencySymbol, m_replacedCurrencySymbol)
+                                    : format);
                         if (*found == format)
                             return;
-                        // setCellNumberFormat takes no position and works on the selection, so the
-                        // cell has to be selected first.
-                        view.SetSelection(row, col, row, col);
-                        view.setCellNumberFormat(*found);
+                        if (run.row == row && run.lastCol + 1 == col && run.format == *found) {
+                            run.lastCol = col;
+                            return;
+                        }
+                        applyRun();
+                        run = FormatRun{row, col, col, *found};
                     });
                 }
             }
+            // The last run still waits, and it needs protection off like the others.
+            applyRun();
             view.setEnableProtection(protection);
         });
     }
